Dummy 2D elements are painted as the same filled, shaded faces as plates and load panels, so a drawing suggests that they carry load. Draw them as unfilled outlines in the ink for dummy elements, so that a reader can tell them from the real structure.

`AddPlane` chooses between two inks, `kPanel` for load panels and `kPlate` for everything else, and always passes the element to `AddFace`. It never asks `IsDummy()`. A dummy element is drawn but takes no part in the analysis, so painting it as a solid plate misleads the reader, and the face can also cover real elements behind it.

I branch on `IsDummy()` before the property is looked up, so a dummy load panel is outlined too. Passing `kDummy` to `AddFace` would be shorter, but `AddFace` treats its ink as the first of a range of shades, and `kDummy` is probably a single line ink, so a shaded result could land on an unrelated one. Lines through `AddLineShape` avoid that and let what lies behind show through. The legend probably already names `kDummy` once any shape uses it, which still has to be checked.

Take a dummy quad with corners at (0,0,0), (4,0,0), (4,3,0) and (0,3,0). Today it gives one face in a plate shade. With the change it gives four lines in `kDummy`, the last running from (0,3,0) back to (0,0,0). A dummy triangle has 0 as its fourth corner; that corner is skipped, so the modulo closes the outline from the third corner to the first, giving three lines. An element that is not a dummy still reaches `AddFace` with the same corners and ink.

An outline is several shapes, so a bad coordinate must not leave half of it behind. I therefore gather and check the corners first: if the third corner is not a number, `m_numLost` rises by one and no line is added. Tests should pin down the line count and ink for a dummy quad and a dummy triangle, the absence of any face for them, the single loss for a bad corner, and an ordinary plate that remains a face. Two adjacent dummies draw their common edge twice, which is harmless because both lines have the same ink and place.

@@ -4,7 +4,7 @@
  * needed. Sections are ranked before lines take their inks. Nodes are chosen after elements, since
  * with no shape yet every node is taken. Inks are named once every shape has marked its ink used.
  * Sorting comes last because it needs the full extent. Elements that cannot be drawn are counted
- * as lost.
+ * as lost. Dummy 2D elements become outlines instead of faces, in the ink of dummy elements.
  */
 #include "draw/ModelScene.h"
 
@@ -171,9 +171,30 @@
               {Vec2<double>{first.x, first.y}, Vec2<double>{last.x, last.y}}});
 }
 
+/// A dummy element is only outlined, so that it does not pass for a part of the structure.
 void CModelScene::AddPlane(const Data::CElement& element) {
+    const std::array<int, 4> corners = CornersOfFace(element.Type(), 1);
+    if (element.IsDummy()) {
+        // All corners are checked before any edge is added, so a lost element leaves nothing
+        // behind.
+        std::vector<Vec3<double>> places;
+        for (const int corner : corners) {
+            if (corner == 0) {
+                continue;
+            }
+            places.push_back(m_model.TopoPosition(element, corner));
+            if (!IsDrawable(places.back())) {
+                ++m_numLost;
+                return;
+            }
+        }
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            AddLineShape(Inks::kDummy, places[k], places[(k + 1) % places.size()]);
+        }
+        return;
+    }
     const bool isPanel = m_model.Prop2D(element.Property()).IsLoadPanel();
-    AddFace(element, CornersOfFace(element.Type(), 1), isPanel ? Inks::kPanel : Inks::kPlate);
+    AddFace(element, corners, isPanel ? Inks::kPanel : Inks::kPlate);
 }
 
 void CModelScene::AddSolids() {
